The setoption tests leave parts of the command's documented behaviour unchecked. No line turns a check option off, so a refusal that wrongly switched the option on would pass. Also uncovered are a line with an unknown option name, the shortening of every second word of a value, and namesOption. Please cover these cases, so that a slip in how clients' option lines are read or applied shows up here. The steps that split a typed line into words are currently written out twice; they should exist once. The existing checks must stay as they are.

The setoption header promises more than these tests hold it to. It says that a check value other than true or false is refused and the option keeps its value, that an unknown name is reported, that each second word of a value is cut to 8 characters, and that namesOption reads a line as the command does. I want a case for each of these promises.

The check option is the clearest weakness. The present test sends "setoption name null move pruning value maybe" and expects nullMovePruning to be 1 afterwards, but it is already 1 before the line is sent. If a refusal stored 1 instead of leaving the option alone, the check would still see 1 and pass. The test shows that the option does not go off, but not that it is kept.

The remedy is to refuse the same word while the option is off. The new case sets nullMovePruning to 1, sends the value false and expects 0, then sends maybe and expects both the known message and 0 again. With the faulty refusal that I describe above, this last check would see 1 against an expected 0 and fail. After that, the case sends TRUE and expects 1, so both directions of the switch are covered.

I write TRUE in capitals on purpose. The header says that optionValue is held in lower case, so the command has to take the word in any case. The false line carries the name as "Null Move Pruning", which checks the same for the name. This costs no extra lines, and both spellings are ones that a client could plausibly send.

The shortening of value words needs a line with enough long words to show the pattern. I send ABCDEFGHIJK four times behind "value". Each word has 11 letters, so the expected value text is "abcdefghijk abcdefgh abcdefghijk abcdefgh": the second and fourth words stop after 8 letters, while the first and third stay whole. With only two words, a reader that cut every word after the first would pass as well.

The book file text is compared in the same case, because it is built from the same words under a different rule. It must come back as the four full words in capitals, joined by single blanks. If the reader ever shortened the words in place before it collected the file name, this comparison would catch it. A file name that loses letters would be a nasty fault, since the user typed it correctly.

For namesOption I want two lines that match and two that do not. "setoption name MultiPV value 4" names "multipv" but not "hash", and "setoption name NULL Move pruning" names "null move pruning" even though it carries no value. The fourth line is the interesting one: "setoption name Book File value hash" must not name "hash", because that word belongs to the value. A search through the whole line would get this wrong.

Calling namesOption takes the same preparation as the other two functions: a terminated copy of the line, a pointer buffer of the right size and a call to tokenise. That code already stands in both send and read, and only the copy in send explains the size of the buffer. A third copy would make this worse, so I move the preparation into a small struct, Words, which owns the text, the pointers and the count, and I keep the explanation of the size beside it.

A struct suits this better than a function that returns the pointers, because the pointers refer to characters in the text buffer and both have to live equally long. For the same reason I delete the copy constructor: a copied pointer vector would still refer to the buffer of the first object. The terminator is appended before tokenise runs, so the buffer does not grow once the pointers are set.

The move must not change what the functions receive. For "setoption name MultiPV value 4" the text is 30 characters plus the terminator, so 31 bytes, which gives 16 slots for 5 words. The present lines and the struct both arrive at these numbers, since the formula is the same. In send, the split still happens before the capture of standard output starts, so output keeps holding only what the command itself prints. In read, the static OptionText and the way its texts are returned stay as they are.

The unknown name gets a case with "setoption name no such option value 7". The header says that the name is reported as not recognized but does not give the full wording, so I look only for the name in the output and do not fix a sentence that I would have to guess. I type it in lower case so that the check does not depend on whether the report repeats the typed or the lowered form. The fixture saves 12 option variables and the book file name before each test, so the case compares all of them with the saved values. That catches an unknown name that falls through to some other option.

I leave the Book File option out of the cases that run the whole command. Setting it probably opens the file as well, and what happens with a missing file still has to be checked in the command before a test can state it. Reading its text is safe, because readOptionText only fills buffers. The comment at the top lists where each line is handed, so it has to mention namesOption too, or it would no longer describe these tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the setoption command and the option-text reader on typed lines. Each line is copied into
- * a terminated buffer, split in place by tokenise into word pointers, and then handed either to
- * readOptionText, whose name, value and book-file texts are compared, or to setoptionCommand,
- * whose printed output and option values are checked right after each send.
+ * a terminated buffer, split in place by tokenise into word pointers, and then handed to
+ * readOptionText, whose name, value and book-file texts are compared, to namesOption, whose
+ * answer is checked, or to setoptionCommand, whose printed output and option values are checked
+ * right after each send.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +18,32 @@
 
 namespace {
 
+// One typed line split into words. The tokens point into text, so a copy would be wrong.
+struct Words {
+  std::vector<char> text;
+  std::vector<char*> tokens;
+  int count;
+
+  explicit Words(const std::string& line) : text(line.begin(), line.end()) {
+    text.push_back('\0');
+    // A word needs at least one character and one separator, so a text of n bytes, terminator
+    // included, holds at most n / 2 words; the extra slot covers the rounding, e.g. "a b" gives 4
+    // bytes, 3 slots, 2 words.
+    tokens.resize(text.size() / 2 + 1);
+    count = tokenise(text.data(), tokens.data());
+  }
+  Words(const Words&) = delete;
+};
+
 struct SetOption : OptionState {
   std::string output;
 
   // Runs one line through the command, as the dispatcher would hand it over.
   void send(const std::string& line) {
-    std::vector<char> text(line.begin(), line.end());
-    text.push_back('\0');
-    // A word needs at least one character and one separator, so a text of n bytes, terminator
-    // included, holds at most n / 2 words; the extra slot covers the rounding, e.g. "a b" gives 4
-    // bytes, 3 slots, 2 words.
-    std::vector<char*> tokens(text.size() / 2 + 1);
-    int count = tokenise(text.data(), tokens.data());
+    Words words(line);
     // Capture starts only here, so output holds just what this one command printed.
     testing::internal::CaptureStdout();
-    setoptionCommand(tokens.data(), count);
+    setoptionCommand(words.tokens.data(), words.count);
     output = testing::internal::GetCapturedStdout();
   }
 };
@@ -41,12 +53,9 @@
 };
 
 ReadText read(const std::string& line) {
-  std::vector<char> text(line.begin(), line.end());
-  text.push_back('\0');
-  std::vector<char*> tokens(text.size() / 2 + 1);
-  int count = tokenise(text.data(), tokens.data());
+  Words words(line);
   static OptionText read;
-  readOptionText(tokens.data(), count, read);
+  readOptionText(words.tokens.data(), words.count, read);
   // The name and value are taken one character in, which the expected texts below assume, while
   // the book file value is taken from its start; all three are copied into strings before the
   // static buffers are reused.
@@ -58,6 +67,13 @@
   EXPECT_EQ(text.name, "book file");
   EXPECT_EQ(text.value, "/books/grand master openings.bin");
   EXPECT_EQ(text.bookFile, "/Books/Grand Master Openings.bin");
+}
+
+TEST(OptionText, EachSecondValueWordIsCutToEightCharacters) {
+  ReadText text = read("setoption name x value ABCDEFGHIJK ABCDEFGHIJK ABCDEFGHIJK ABCDEFGHIJK");
+  EXPECT_EQ(text.value, "abcdefghijk abcdefgh abcdefghijk abcdefgh");
+  // The book file text is a file name and loses nothing.
+  EXPECT_EQ(text.bookFile, "ABCDEFGHIJK ABCDEFGHIJK ABCDEFGHIJK ABCDEFGHIJK");
 }
 
 TEST(OptionText, OverlongTextsAreCutToTheirBuffers) {
@@ -75,6 +91,19 @@
   EXPECT_EQ(text.bookFile.substr(0, 23), "ABCDEFGHIJK ABCDEFGHIJK");
 }
 
+bool names(const std::string& line, const char* name) {
+  Words words(line);
+  return namesOption(words.tokens.data(), words.count, name);
+}
+
+TEST(NamesOption, ComparesTheNameInAnyCase) {
+  EXPECT_TRUE(names("setoption name MultiPV value 4", "multipv"));
+  EXPECT_TRUE(names("setoption name NULL Move pruning", "null move pruning"));
+  EXPECT_FALSE(names("setoption name MultiPV value 4", "hash"));
+  // Behind "value" the word is part of the value, not of the name.
+  EXPECT_FALSE(names("setoption name Book File value hash", "hash"));
+}
+
 TEST_F(SetOption, CheckOptionWithOtherValueKeepsItsValue) {
   send("setoption name null move pruning value maybe");
   EXPECT_EQ(output, "info string maybe not recognized as checkbox argument\n");
@@ -83,6 +112,18 @@
   // Without a value the message keeps blanks where the word would stand, and the checkbox stays
   // on.
   EXPECT_EQ(output, "info string    not recognized as checkbox argument\n");
+  EXPECT_EQ(nullMovePruning, 1);
+}
+
+TEST_F(SetOption, CheckOptionGoesOffAndOn) {
+  nullMovePruning = 1;
+  send("setoption name Null Move Pruning value false");
+  EXPECT_EQ(nullMovePruning, 0);
+  // A refused value keeps the option off too, rather than turning it on.
+  send("setoption name null move pruning value maybe");
+  EXPECT_EQ(output, "info string maybe not recognized as checkbox argument\n");
+  EXPECT_EQ(nullMovePruning, 0);
+  send("setoption name null move pruning value TRUE");
   EXPECT_EQ(nullMovePruning, 1);
 }
 
@@ -108,4 +149,11 @@
   EXPECT_EQ(multiPv, 99);
 }
 
+TEST_F(SetOption, UnknownNameIsReportedAndChangesNothing) {
+  send("setoption name no such option value 7");
+  EXPECT_NE(output.find("no such option"), std::string::npos);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(*variables[i], saved[i]) << "option " << i;
+  EXPECT_STREQ(bookFileName, savedBookFile);
+}
+
 }  // namespace
